The settings file test is meant to show that the saver takes the options xscreensaver's dialog writes, but it depends on how the XML happens to be laid out. A number element with its default before its arg, with single quotes, or with a '>' inside a label is skipped without a word. A switch whose argument holds a blank reaches the saver as one word, and a number whose arg lacks a percent sign ends in a bare exception. Such elements should be read properly or fail with a clear reason, with cases that pin this down.

The settings test gathers a command line from the XML with two regular expressions and hands it to parseSaverOptions. The first, number, wants id, arg and default in exactly that order inside one number tag. The second, flag, collects arg and arg-set values that contain no percent sign. Together they are supposed to cover the options the dialog writes, but there is a gap between them.

The gap comes from the percent sign. The flag expression excludes it so that number options are not collected twice. The exclusion assumes that the first expression has already taken every value with a percent sign. XML gives attribute order no meaning, so a valid number element can miss the first expression and still be rejected by the second. It then disappears from the command line, and nothing reports it.

A concrete case is a third element written as number with id="depth", then default="4", then arg="--depth %". Under the present lines the first expression finds no default after arg, and the second stops at the percent sign. The arguments are the same as without the element, numbers stays at 2, and the test passes although the saver was never asked about --depth. With the new reader the words --depth and 4 join the command line and the count becomes 3, so the check for two numbers fails. parseSaverOptions should refuse the option as well, since SaverOptions has no field for it.

The count does protect delay and rate themselves. If one of those two had its attributes reordered, numbers would be 1 and the test would fail. That failure would be misleading, however, because the file would still be valid and only the expression would have missed the element.

Two other forms are lost in the same way. Both expressions know only double quotes, so an attribute in single quotes is not seen. The number expression also uses [^>]* between attributes, so a label such as "steps > 0" placed before arg stops the match. XML allows a bare '>' in an attribute value, so neither form is an error in the settings file.

The remaining two weaknesses fail instead of hiding something, but they fail badly. A number whose arg has no percent sign makes find return npos, and replace then throws std::out_of_range. The reader of the failure sees an exception and not the element at fault. A switch value, for its part, is pushed whole, whereas number arguments are split at blanks.

The second of these shows with arg-set="--delay 0". The present lines push the single string "--delay 0" into arguments, so the saver sees one argv entry with a blank inside, which it probably refuses as an unknown option. The new lines give the two words --delay and 0, the form that the saver reads. Splitting both kinds in the same place removes the difference.

I could loosen the first expression with alternatives for each attribute order, but three attributes already give six orders, and quotes multiply that. A separate expression for leftover percent signs would reveal a dropped element but still not read it. Reading one tag at a time and then looking attributes up by name solves the cause. The amount of XML involved is small enough that std::regex, which the test already uses, is sufficient and no XML library is needed.

So dialogArguments walks the elements, and attributesOf turns the text after the element name into a map. The element expression steps over quoted values as a whole, which is what makes '>' harmless there. Matching attributes from left to right also consumes each quoted value, so text inside a label is not mistaken for an attribute. Only arg and arg-set are looked up, as today, and arg-unset remains unread.

The percent sign now decides what is needed, not the element's name alone. Any argument that contains one needs a non-empty default to put in its place. A number must contain one, because otherwise the dialog's value has nowhere to go. An element that breaks either rule goes into unread with its whole tag and a reason, and the settings test expects unread to be empty. An element with neither arg nor arg-set adds nothing to a command line, so it is passed over.

This makes the settings test stricter in one respect: a text or file element with a percent sign and no default would now fail, where the present flag expression ignores it. The saver's options with values are the window identifier, the rate and the delay, so the settings file probably has no such element. I still have to check that against the file itself.

The order of the words changes too. At present all the numbers come first and the switches follow, while the reader keeps the order of the file. The delay, the rate, --root and --fps set separate fields of SaverOptions, so the result should not depend on it. The checks for root, showFps and the two defaults stay as they are, and so does the expected count of 2.

The reader needs its own cases, because the real settings file exercises only whatever layout it has today. A small table of single elements can pin the usual order, the reversed order, single quotes over several lines, a '>' inside a label, and a switch with a blank. Two further rows cover the refusals, a number without a percent sign and one without a default. Each row compares the words and the count exactly and looks for the reason in unread when one is expected.

One more case combines a refused element with a good one after it. It shows that a bad number doesn't hide the options that follow, so a single run can name the faulty tag and still give the saver the rest. On the lifetime side, argv holds pointers into the strings of dialog.words. dialog is const and outlives the parse, so the loop over references stays safe.

@@ -1,11 +1,14 @@
 // vellmar-saver's command line: the forms screensaver daemons pass (one dash or two, a value
 // after a blank or an equals sign), window identifiers in hexadecimal or decimal, the refusals;
-// and the settings file xscreensaver's dialog reads, whose every option the saver must take.
+// and the settings file xscreensaver's dialog reads, whose every option the saver must take, with
+// cases for the small reader that gets those options out of the file.
 #include "tools/saver/saverOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -141,39 +144,79 @@
     return text.str();
 }
 
+// What the dialog writes on the command line with its numbers at their defaults and its switches
+// set.
+struct DialogArguments {
+    std::vector<std::string> words;  // in the order of the file, split at blanks
+    int numbers = 0;                 // how many number elements gave words
+    std::vector<std::string> unread; // each element that could not be used, and why
+};
+
+// The attributes of one tag by name, in whatever order and with either kind of quotes.
+std::map<std::string, std::string> attributesOf(const std::string& tag)
+{
+    static const std::regex attribute(R"re(([^\s="']+)\s*=\s*(?:"([^"]*)"|'([^']*)'))re");
+    std::map<std::string, std::string> attributes;
+    // Only one of the two value groups takes part in a match; the other one is empty.
+    for (auto match = std::sregex_iterator(tag.begin(), tag.end(), attribute); match != std::sregex_iterator(); ++match)
+        attributes[(*match)[1].str()] = (*match)[2].str() + (*match)[3].str();
+    return attributes;
+}
+
+DialogArguments dialogArguments(const std::string& xml)
+{
+    // Steps over quoted values as a whole, so a '>' inside one does not end the tag.
+    static const std::regex element(R"re(<(\w+)((?:[^>"']|"[^"]*"|'[^']*')*)>)re");
+    DialogArguments dialog;
+    for (auto match = std::sregex_iterator(xml.begin(), xml.end(), element); match != std::sregex_iterator(); ++match) {
+        const bool isNumber = (*match)[1].str() == "number";
+        const std::map<std::string, std::string> attributes = attributesOf((*match)[2].str());
+        for (const char* name : {"arg", "arg-set"}) {
+            const auto found = attributes.find(name);
+            if (found == attributes.end())
+                continue;
+            std::string argument = found->second;
+            const std::size_t percent = argument.find('%');
+            if (percent != std::string::npos) {
+                // Puts the default in place of the percent sign: '--rate %' with a default of 60
+                // becomes '--rate 60'.
+                const auto value = attributes.find("default");
+                if (value == attributes.end() || value->second.empty()) {
+                    dialog.unread.push_back(match->str() + ": no default for the percent sign");
+                    continue;
+                }
+                argument.replace(percent, 1, value->second);
+            } else if (isNumber) {
+                dialog.unread.push_back(match->str() + ": no percent sign for the number");
+                continue;
+            }
+            if (isNumber)
+                ++dialog.numbers;
+            std::istringstream words(argument);
+            for (std::string word; words >> word;)
+                dialog.words.push_back(word);
+        }
+    }
+    return dialog;
+}
+
 // Each option of xscreensaver's settings dialog, at its default value as the dialog writes it.
 TEST(SaverOptionsTest, SettingsFileOptionsAreTakenAndItsDefaultsAreTheSaver)
 {
     const std::string xml = settingsFile();
     ASSERT_FALSE(xml.empty()) << VELLMAR_SAVER_SETTINGS;
-    // Captures the id, the argument pattern and the default. The attributes must come in that
-    // order, but may be spread over several lines, since [^>] also matches a newline.
-    const std::regex number(R"re(<number\s+id="(\w+)"[^>]*\barg="([^"]*)"[^>]*\bdefault="([^"]*)")re");
-    // Leaving % out of the value keeps the number options, already collected with their defaults,
-    // from being added a second time.
-    const std::regex flag(R"re(\barg(?:-set)?="([^"%]*)")re");
-    std::vector<std::string> arguments;
-    int numbers = 0;
-    for (auto match = std::sregex_iterator(xml.begin(), xml.end(), number); match != std::sregex_iterator(); ++match) {
-        std::string argument = (*match)[2];
-        // Puts the default in place of the percent sign: '--rate %' with a default of 60 becomes
-        // '--rate 60'. A pattern without the sign makes replace throw, which fails the test.
-        argument.replace(argument.find('%'), 1, (*match)[3].str());
-        std::istringstream words(argument);
-        for (std::string word; words >> word;)
-            arguments.push_back(word);
-        ++numbers;
-    }
+    const DialogArguments dialog = dialogArguments(xml);
+    // An element listed here is missing from the command line below, so the saver would never be
+    // asked about it.
+    EXPECT_EQ(dialog.unread, std::vector<std::string>{});
     // Without this count, an expression that matched nothing would go unnoticed: the options would
     // keep their defaults and the comparisons at the end would still pass.
-    EXPECT_EQ(numbers, 2) << "delay and rate";
-    for (auto match = std::sregex_iterator(xml.begin(), xml.end(), flag); match != std::sregex_iterator(); ++match)
-        arguments.push_back((*match)[1]);
+    EXPECT_EQ(dialog.numbers, 2) << "delay and rate";
 
     std::vector<const char*> argv = {"vellmar-saver"};
-    // The pointers refer into the strings of arguments, so the loop takes references, not copies,
-    // and starts once the vector has stopped growing.
-    for (const std::string& argument : arguments)
+    // The pointers refer into the strings of dialog, so the loop takes references, not copies;
+    // dialog is const and outlives the parse.
+    for (const std::string& argument : dialog.words)
         argv.push_back(argument.c_str());
     SaverOptions options;
     std::string error;
@@ -187,4 +230,48 @@
     EXPECT_EQ(options.stepsPerSecond, defaults.stepsPerSecond);
 }
 
+// One element of a settings file and what the reader above must make of it.
+struct DialogCase {
+    const char* xml;
+    std::vector<std::string> words;
+    int numbers;
+    const char* unread; // part of the reason when the element can't be used, otherwise empty
+};
+
+const DialogCase dialogCases[] = {
+    {R"(<number id="delay" type="slider" arg="--delay %" low="0" default="33333"/>)", {"--delay", "33333"}, 1, ""},
+    {R"(<number default="60" arg="--rate %" id="rate"/>)", {"--rate", "60"}, 1, ""},
+    {"<number id='rate'\n  arg='--rate=%'\n  default='0.5'/>", {"--rate=0.5"}, 1, ""},
+    {R"(<number id="rate" _label="steps > 0" arg="--rate %" default="60"/>)", {"--rate", "60"}, 1, ""},
+    {R"(<command arg="--root"/>)", {"--root"}, 0, ""},
+    {R"(<boolean id="fps" arg-set="--fps"/>)", {"--fps"}, 0, ""},
+    {R"(<boolean id="unpaced" arg-set="--delay 0"/>)", {"--delay", "0"}, 0, ""},
+    {R"(<number id="rate" arg="--rate" default="60"/>)", {}, 0, "no percent sign"},
+    {R"(<number id="rate" arg="--rate %"/>)", {}, 0, "no default"},
+};
+
+TEST(SaverOptionsTest, SettingsReaderTakesAnElementOrSaysWhy)
+{
+    for (const DialogCase& row : dialogCases) {
+        SCOPED_TRACE(row.xml);
+        const DialogArguments dialog = dialogArguments(row.xml);
+        EXPECT_EQ(dialog.words, row.words);
+        EXPECT_EQ(dialog.numbers, row.numbers);
+        if (*row.unread == '\0') {
+            EXPECT_EQ(dialog.unread, std::vector<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(dialog.unread.size(), 1u);
+        EXPECT_NE(dialog.unread[0].find(row.unread), std::string::npos) << dialog.unread[0];
+    }
+}
+
+// An element that can't be used must not hide the ones after it.
+TEST(SaverOptionsTest, SettingsReaderGoesOnAfterAnUnreadElement)
+{
+    const DialogArguments dialog = dialogArguments("<number arg=\"--rate %\"/>\n<command arg=\"--root\"/>");
+    EXPECT_EQ(dialog.unread.size(), 1u);
+    EXPECT_EQ(dialog.words, std::vector<std::string>{"--root"});
+}
+
 } // namespace
